The dialog memory tests never exercise `copyDialogText` directly, and the shortened ".trk" case for `makeDefaultExtension` would not notice a write past the given size. Pin down the copy's exact-fit and cut-off results, and check that neither function writes just past its capacity.

`copyDialogText` promises to copy a text, cut to capacity - 1 characters and terminated, but it has no test of its own. `makeDefaultExtension` does have a cut-off case: it passes ".trk" with a size of 3 and expects ".t". That check has a blind spot, because `EXPECT_STREQ` stops reading at the terminator, which sits at index 2. A faulty version that copied all of ".trk" and then put a terminator at index 2 would leave 'k' at index 3, outside the size it was given, and the check would still pass, even though its message says "never more than the buffer holds".

The remedy for both functions is a guard byte at the first index past the capacity, checked after the call. For the ".trk" case I set `out[3]` to '#' beforehand. The array is `dialogTextSize` characters long, so index 3 is valid memory for the test even though it is out of bounds for a call given a size of 3. The existing expectation of ".t" stays, and a second one requires the '#' to survive. Comparing the text alone with more inputs would not help, since any string comparison stops at the terminator.

For `copyDialogText`, the two capacities on either side of the boundary matter most. "a.wav" has five characters, so a capacity of 6 holds it whole with its terminator, and the result must be "a.wav" with the guard at index 6 intact. A capacity of 5 leaves room for four characters, so the result must be "a.wa" with the guard at index 5 intact. Together they catch an off-by-one in either direction: cutting too early fails the first case, and cutting too late fails the second.

The first copy leaves its terminator at index 5, which is exactly where the second case needs its guard. The array therefore has to be filled with '#' again before the second call. An array of 8 characters keeps both guard positions inside it. These expectations follow from the documented contract, so only the tests need to change. I leave a capacity of 0 alone, because capacity - 1 has no sensible meaning there.

@@ -33,6 +33,22 @@
     EXPECT_STREQ(extension, "") << "the first dialog gets no default extension";
 }
 
+TEST(CopyDialogText, CutToTheCapacityAndTerminated)
+{
+    char out[8];
+    std::memset(out, '#', sizeof out);  // guard for the bytes past the capacity
+    // Five characters and the terminator fill a capacity of 6 exactly.
+    copyDialogText(out, 6, "a.wav");
+    EXPECT_STREQ(out, "a.wav");
+    EXPECT_EQ(out[6], '#');
+
+    // With a capacity of 5, the last character gives way to the terminator.
+    std::memset(out, '#', sizeof out);
+    copyDialogText(out, 5, "a.wav");
+    EXPECT_STREQ(out, "a.wa");
+    EXPECT_EQ(out[5], '#');
+}
+
 TEST(DefaultExtension, WildcardAndEmptyGiveNoneOthersAreCopied)
 {
     char out[dialogTextSize];
@@ -48,9 +64,11 @@
     std::strcpy(out, "junk");
     makeDefaultExtension("", out, sizeof out);
     EXPECT_STREQ(out, "");
-    // With a size of 3, two characters and the terminator fit.
+    // With a size of 3, two characters and the terminator fit. The guard at index 3 must survive.
+    out[3] = '#';
     makeDefaultExtension(".trk", out, 3);
     EXPECT_STREQ(out, ".t") << "never more than the buffer holds";
+    EXPECT_EQ(out[3], '#') << "nothing written past the given size";
 }
 
 TEST_F(DialogMemoryTest, ConfirmedPathGivesNameExtensionAndFilter)
